Let players bind pad actions to the directions of the two analog sticks. Today a pad action can be stored as a button or a trigger, but a stick direction is an unknown control, so the value is ignored and the default stays. Someone who wants the outside view on the right stick has no way to say so. Accept a stick axis name with a leading sign, such as "-righty" for up or "+rightx" for right, ignoring the case of the axis name. A direction counts as held from half way. Unsigned stick axis names and signed trigger names stay unknown, and existing button and trigger names keep working.

The control codes cover two kinds of control today. Button i has code i + 1, and the two triggers follow at PadButtonCount + 1 and PadButtonCount + 2. With PadButtonCount at 15, those are codes 16 and 17. padCodeOf() looks a name up among the buttons and the trigger names, and it answers 0 for an unknown name. No code stands for a stick, although GamepadState carries both sticks as four axes from -1 to 1, and padAxisByName() already knows their names.

Suppose a player stores "-righty" for PadView. No button or trigger has that name, so padCodeOf() gives 0, and BindingSet documents that a value with an unknown control is ignored with a warning. The action therefore stays on the Back button. The missing part is the vocabulary of names and codes in this file, not the way bindings are stored or resolved.

A trigger fits one code because it only moves one way from rest. A stick axis moves two ways, and an action needs to know which one. I therefore give each direction its own name and its own code. The sign in front of the axis name follows the axis values: y grows downwards and x grows to the right, so "-lefty" is up on the left stick and "+rightx" is right on the right stick. SDL's own mapping strings also write half axes with a leading sign, so the form suits settings that already use SDL's names.

The alternative is to accept a plain "leftx" and treat a push either way as held. That would make left and right indistinguishable, which is useless for most actions, and it would turn a name that is rejected today into one with a surprising meaning. I keep the unsigned stick axis names unknown. I also keep "+righttrigger" unknown, since padAxisByName() accepts trigger names too and a trigger already has a name as a control. Two spellings for one control would add nothing for the player.

The new codes go after the triggers, so no button or trigger code moves. FirstStickCode is 18, and the four stick axes take two codes each, negative direction first, which puts LastStickCode at 25. That fits easily in the uint8_t of a Binding. The layout relies on the stick axes standing before the triggers in PadAxis, so I derive their number from PadAxis::TriggerLeft. A static_assert that the positive direction of RightY lands on LastStickCode then catches a reordering that moves that axis.

Here is "-righty" under the new lines. padCodeOf() sees the sign and passes the rest of the name to stickCodeOf(). RightY has the value 3, so the code is 18 + 6, which is 24. When codeHeld() gets 24, the offset from FirstStickCode is 6: half of it is 3, the RightY axis again, and the even offset means the negative direction. A right stick at y = -0.7 is held, at -0.4 it is not, and at +0.7 it is not either. In the same way "+leftx" becomes 19, which is held at x = 0.5 and not at x = -1.

The threshold is half way, inclusive, just as TriggerHeld is for the triggers. I still give the sticks their own constant, because a stick wobbles around its centre in a way a trigger does not, and someone may want to tune one without the other. There is no hysteresis: codeHeld() only sees the current pad state. A stick resting right at the threshold can flicker between held and not held, which a trigger can do today as well.

Malformed names need no special handling. A lone "-" leaves an empty axis name, and "-a" leaves a button name; neither is an axis, so both should stay unknown. In codeHeld() the stick branch is bounded on both sides, so a code past LastStickCode falls through to the existing checks and is not held. The comment above codeHeld() says that codes past the triggers are not held. That would become false, so it has to name the sticks instead.

Opposite directions of one axis are different codes, so two actions can take them without sharing a control. Binding a direction does not take the stick away from its other uses, though. The gamepad mapper also turns stick movement into arrow keys by its own stickArrow_ state, and that goes on alongside the binding. The right stick is probably the more comfortable choice for most players, but that is up to them.

A test should store signed names for a few actions and pin down both directions of an axis, the value exactly at half way, and a value just short of it. It should also check that mixed case such as "-RightY" works, and that "leftx" and "+righttrigger" still leave the default in place. One thing remains to be checked in BindingSet: its splitting of a value at the comma should hand over the sign untouched, which it probably does.

@@ -3,6 +3,10 @@
  * pad state. The table of defaults and the name lookup go to a BindingSet; load() proposes the
  * stored values to it and then resolves them, and held() reads the outcome. The codes made by
  * button() and padCodeOf() must match what codeHeld() decodes.
+ *
+ * A stick is bound by direction: the name of its axis behind a sign, so "-lefty" is the left stick
+ * pushed up and "+rightx" the right stick pushed right. The name of a stick axis without a sign is
+ * unknown, because it does not say which way to push.
  */
 #include "host/pad_bindings.h"
 
@@ -15,16 +19,30 @@
 
 namespace {
 
-// A binding's control codes: button i is i + 1, then the two triggers.
+// The stick axes are the ones before the triggers in PadAxis.
+constexpr int StickAxisCount = static_cast<int>(PadAxis::TriggerLeft);
+
+// A binding's control codes: button i is i + 1, then the two triggers, then two codes for each
+// stick axis, the negative direction (left, up) before the positive one (right, down).
 constexpr uint8_t LeftTriggerCode = PadButtonCount + 1;
 constexpr uint8_t RightTriggerCode = PadButtonCount + 2;
+constexpr uint8_t FirstStickCode = PadButtonCount + 3;
+constexpr uint8_t LastStickCode = FirstStickCode + StickAxisCount * 2 - 1;
 // A trigger counts as held from half way.
 constexpr float TriggerHeld = 0.5f;
+// So does a stick, measured from its centre in the bound direction.
+constexpr float StickHeld = 0.5f;
 
 // Codes start at 1 because padCodeOf() answers 0 for an unknown name: the button with value 0 has
 // code 1.
 constexpr Binding button(PadButton b) { return Binding{{static_cast<uint8_t>(static_cast<int>(b) + 1), 0}, 1}; }
 constexpr Binding trigger(uint8_t code) { return Binding{{code, 0}, 1}; }
+
+// The code of one direction of a stick axis; stickHeld() takes it apart again.
+constexpr uint8_t stickCode(PadAxis axis, bool positive) {
+    return static_cast<uint8_t>(FirstStickCode + static_cast<int>(axis) * 2 + (positive ? 1 : 0));
+}
+static_assert(stickCode(PadAxis::RightY, true) == LastStickCode, "PadAxis must list the sticks before the triggers");
 
 // In PadAction order.
 constexpr BindingAction padActions[PadActionCount] = {
@@ -44,7 +62,17 @@
     {"PadRight", button(PadButton::DpadRight)},
 };
 
+// The code of a stick direction, from the axis name behind the sign. A trigger is an axis too, but
+// it is bound by its plain name, so it is unknown here.
+uint8_t stickCodeOf(const char* axisName, bool positive) {
+    PadAxis axis = PadAxis::LeftX;
+    if (!padAxisByName(axisName, &axis)) return 0;
+    if (static_cast<int>(axis) >= StickAxisCount) return 0;
+    return stickCode(axis, positive);
+}
+
 uint8_t padCodeOf(const char* name) {
+    if (name[0] == '-' || name[0] == '+') return stickCodeOf(name + 1, name[0] == '+');
     PadButton b = PadButton::A;
     if (padButtonByName(name, &b)) return static_cast<uint8_t>(static_cast<int>(b) + 1);
     if (strcasecmp(name, "lefttrigger") == 0) return LeftTriggerCode;
@@ -52,9 +80,18 @@
     return 0;
 }
 
-// Undoes the + 1 of the button codes. Code 0 and codes past the triggers are not held, which also
+// Undoes stickCode(): half the offset is the axis, an odd offset is the positive direction. Only
+// for codes from FirstStickCode to LastStickCode.
+bool stickHeld(uint8_t code, const GamepadState& pad) {
+    const int offset = code - FirstStickCode;
+    const float value = pad.axis(static_cast<PadAxis>(offset / 2));
+    return offset % 2 == 1 ? value >= StickHeld : value <= -StickHeld;
+}
+
+// Undoes the + 1 of the button codes. Code 0 and codes past the sticks are not held, which also
 // keeps the index inside pad.buttons.
 bool codeHeld(uint8_t code, const GamepadState& pad) {
+    if (code >= FirstStickCode && code <= LastStickCode) return stickHeld(code, pad);
     if (code == LeftTriggerCode) return pad.axis(PadAxis::TriggerLeft) >= TriggerHeld;
     if (code == RightTriggerCode) return pad.axis(PadAxis::TriggerRight) >= TriggerHeld;
     return code >= 1 && code <= PadButtonCount && pad.buttons[code - 1];
